When the host stops servicing the sound for longer than the queue's lead, the device runs out of samples. The next call then queues the whole missed stretch, so every later speaker change is heard late, and nothing in the sound code wins that time back. A single long pause can leave effects trailing the picture for the rest of the session.

After a stall, the delay should come back close to its usual value. Make up the time only by shortening silence, keep short gaps between notes audible, and keep tones at full length. Closing should still protect the last tone.

The sound code works with a running total. `QueueUntil` turns the time since Open into a sample count, compares it with `queued_samples_` and generates the difference. Set and Pump both aim at `now_ms + kLeadMs`, so the queue normally stays 120 ms ahead of the host's clock and each change is heard about that much later.

This total follows the host's clock only and takes no account of what the device has really played. If neither Set nor Pump is called for longer than 120 ms, the queue runs dry and the device plays nothing for a while. The following call still generates the full difference, including the stretch during which the device had nothing to play. From then on the queue is longer than the lead by the length of the dry stretch, and the present lines never shorten it again.

Suppose the speaker is off and Pump comes 500 ms after the previous top-up. At 44100 samples per second the difference is 22050 samples, while the 120 ms lead is only 5292. The queue covers the first 120 ms, the device is idle for 380 ms, and then 500 ms of silence are queued. A tone set at that moment starts about 500 ms later instead of 120 ms, and so does every change after it.

The simplest remedy is to restart the count whenever the queue is empty, or to clear the queue when it grows too long. Both would throw away parts of tones, and the file's description promises that every tone keeps its exact length. Silence is the only material that can be shortened without breaking that promise, so I want to recover the time there and leave tones alone.

The decision needs the real state of the device, which `SDL_GetQueuedAudioSize` gives in bytes. `SilenceToSkip` converts that into samples, adds the silence that is owed and compares the sum with the lead plus a slack of 60 ms. That limit is 7938 samples. The slack is there because the device probably takes its data in whole buffers, so the measured size wobbles even when the host is punctual. Reacting to each wobble would shave silences for no benefit.

An empty queue deserves its own case. If the speaker is off and the queue is dry, the idle time was itself silence, so the surplus has already been heard. In the example above, `held` is 0 and `owed` is 22050, so the function returns 16758 and only 5292 samples are queued. The listener gets 380 ms of idle device and 120 ms of queued silence, which together are the 500 ms the host intended, and the next tone comes with the normal lead.

If the stall happens while a tone is on, the queue afterwards holds up to 500 ms of tone that must be played. Here I skip at most half of each owed silence. With Pump arriving 20 ms after the tone ends, 882 samples are owed, and today all of them are queued. With about 21168 samples still held, the sum is 22050 and the surplus is 16758, so 441 are skipped and 441 are queued. At that pace the surplus falls inside the 60 ms slack after roughly 650 ms of silence. Skipping everything at once would be faster, but two repeated notes of the same pitch could then run together.

Both branches leave at least one silent sample whenever some is owed. Half of an amount rounded down is always smaller than the amount, and the dry branch leaves exactly the lead. That matters because the wave generator probably restarts its phase when it is asked for silence, and a pause that vanished completely would let the next note begin in the middle of a period.

Skipping is done by advancing `queued_samples_` before calling `QueueUntil`. The total then means samples accounted for, whether they were queued or skipped, and the description at the top of the file has to say so. I put the logic into Pump and let Set call Pump, since both have the same target and a silence that ends in a Set must be shortened just like one that is only pumped. `Pump` checks `hz_`, so a sounding tone goes straight to `QueueUntil`. It also checks the device and the start time first, which keeps calls without a device harmless. The host calls Set and Pump with its own clock, and neither signature changes.

Close must not shorten anything. It queues silence after the last tone precisely so that the tone is not cut, and skipping part of that silence on a late queue would weaken the protection. Because Close calls `QueueUntil` directly, it keeps its present behaviour, and a comment there should explain why it does not go through Pump. The conversion from milliseconds to samples is now needed in several places, so it becomes `SamplesIn`, with the same multiplication and division that `QueueUntil` uses today.

Some limits remain by design. A melody without any pause stays late until its first silence, because the alternative is to cut notes. After recovery up to 60 ms of extra delay can persist, which I consider acceptable next to a 120 ms lead. A device whose clock runs slightly slower than the host's also builds up a surplus, and that is now worked off in silences in the same way.

A test should pin down three situations, probably with an SDL driver that needs no hardware. A punctual sequence of pumps should skip nothing, a long pause with the speaker off should leave about 5292 samples in the queue, and a long pause under a tone should keep the full tone and then shrink the queue during the following silence. The private device handle makes the queue length awkward to reach, so how to observe it still has to be checked. The square wave generator itself is untouched, so what it produces for a given count and frequency stays the same.

@@ -1,14 +1,19 @@
 /*
  * Plays the PC speaker as a square wave through SDL's audio queue. SpeakerSound counts the samples
- * queued since Open. Each Set, Pump and Close tops the queue up to a target time on the host's
- * clock, using SquareWave at the frequency in force. Keeping the queue kLeadMs ahead of now delays
- * each change by that much, but every tone keeps its exact length. Nothing is queued unless Open
+ * accounted for since Open, queued or skipped. Each Set, Pump and Close tops the queue up to a
+ * target time on the host's clock, using SquareWave at the frequency in force. Keeping the queue
+ * kLeadMs ahead of now delays each change by that much, but every tone keeps its exact length.
+ * When the host stalls, the queue runs dry and whatever is queued afterwards plays late. Set and
+ * Pump win that time back by skipping some of the silence they would queue, never part of a tone.
+ * Nothing is queued unless Open
  * found a device. Close sounds out what is left, up to a time limit, then releases the device and
  * the audio subsystem.
  */
 #include "hosts/window/window_sound.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 namespace rore::host {
 namespace {
@@ -18,6 +23,25 @@
 constexpr uint64_t kDrainLimitMs = 2000;
 // Close polls the queue at this interval, so the 2000 ms limit allows at most 400 polls.
 constexpr uint32_t kDrainStepMs = 5;
+// Silence is skipped only when the queue would exceed the lead by more than this. Smaller
+// surpluses are normal, since the device takes its data in whole buffers.
+constexpr uint64_t kSlackMs = 60;
+
+// Converts a time into a sample count: 250 ms gives 250*44100/1000 = 11025.
+constexpr uint64_t SamplesIn(uint64_t ms) { return ms * SpeakerSound::kSampleRate / 1000; }
+
+// Returns how many of the `owed` silent samples to skip so that the queue shrinks back towards the
+// lead. The result is always below `owed` (unless that is 0), so a pause never vanishes.
+uint64_t SilenceToSkip(SDL_AudioDeviceID device, uint64_t owed) {
+  constexpr uint64_t kLead = SamplesIn(SpeakerSound::kLeadMs);
+  const uint64_t held = SDL_GetQueuedAudioSize(device) / sizeof(int16_t);
+  if (held + owed <= kLead + SamplesIn(kSlackMs)) return 0;
+  const uint64_t surplus = held + owed - kLead;
+  // The device was silent while the queue was dry, so the surplus has already been heard.
+  if (held == 0) return surplus;
+  // Otherwise at least half of the silence stays, which keeps the gaps between notes audible.
+  return std::min(surplus, owed / 2);
+}
 }  // namespace
 
 void SquareWave::Append(std::vector<int16_t>& out, size_t count, uint32_t hz) {
@@ -72,9 +96,8 @@
 void SpeakerSound::QueueUntil(uint64_t ms) {
   // Nothing is queued without a device or for a time before Open.
   if (device_ == 0 || ms < start_ms_) return;
-  // Converts the time since Open into a total sample count: 250 ms gives 250*44100/1000 = 11025.
-  // Only the difference from queued_samples_ is generated.
-  const uint64_t target = (ms - start_ms_) * kSampleRate / 1000;
+  // The target is a total since Open. Only its difference from queued_samples_ is generated.
+  const uint64_t target = SamplesIn(ms - start_ms_);
   if (target <= queued_samples_) return;
   buffer_.clear();
   wave_.Append(buffer_, static_cast<size_t>(target - queued_samples_), hz_);
@@ -83,17 +106,29 @@
 }
 
 void SpeakerSound::Set(uint32_t hz, uint64_t now_ms) {
-  // Everything before the change is queued at the old frequency; the change
-  // sounds the same lead later, so every tone keeps its length.
-  QueueUntil(now_ms + kLeadMs);
+  // Everything before the change is queued at the old frequency. A tone is
+  // queued whole and keeps its length; a silence may be shortened by Pump.
+  Pump(now_ms);
   hz_ = hz;
 }
 
-void SpeakerSound::Pump(uint64_t now_ms) { QueueUntil(now_ms + kLeadMs); }
+void SpeakerSound::Pump(uint64_t now_ms) {
+  const uint64_t ms = now_ms + kLeadMs;
+  // Skipped samples are counted in queued_samples_ without being queued, so everything after them
+  // sounds that much earlier. Only silence is skipped.
+  if (device_ != 0 && hz_ == 0 && ms >= start_ms_) {
+    const uint64_t target = SamplesIn(ms - start_ms_);
+    if (target > queued_samples_) {
+      queued_samples_ += SilenceToSkip(device_, target - queued_samples_);
+    }
+  }
+  QueueUntil(ms);
+}
 
 void SpeakerSound::Close(uint64_t now_ms) {
   if (device_ != 0) {
     // Sounds the current frequency up to now, then a lead of silence, so the last tone is not cut.
+    // This calls QueueUntil rather than Pump, because Pump could skip part of that silence.
     QueueUntil(now_ms);
     hz_ = 0;
     QueueUntil(now_ms + kLeadMs);
